When the device cannot make the projector shadow map at the requested size, shadow maps are switched off entirely, even if a smaller map would work. Projectors should fall back to a smaller, still usable map. The size setting should then show the size really in use, and the log should warn about the reduction. If no usable size works, shadow maps should go off as they do now.

The shadow map is made when there is none yet or when its width differs from side. The present code tries Create exactly once, at side by side texels in D3DFMT_R32F with a D3DFMT_D24X8 depth buffer. If that fails, it logs a warning, releases the target, sets r_shadowmapsize to 0 and returns false. RenderShadowMappedLights's caller then draws those projectors with stencil volumes. One failure at one size therefore ends shadow maps until somebody raises the setting again. That is harsh, because the usual reasons for such a failure, too little video memory or a side beyond the device's largest texture, probably do not apply to a map of half the side.

I want creation to step down by halves until a size succeeds. A loop in a small helper in the unnamed namespace suits this, because each try needs a new RenderTarget and each failed one needs the same Release as today. I stop before the side falls below 256, since a coarser map would give shadows too blocky to be preferable to volumes. The helper takes side by reference, so the rest of the function works with the size that was really made.

The reduced size must also go into r_shadowmapsize. Otherwise the next call would start again from the larger number, find that the map's width differs from it, drop the map and repeat the failing tries, probably every frame. Storing the smaller side makes the width check agree. It also works when side came from limit: the stored value is below the limit, so the limit no longer changes it. The alternative is to remember the failed size in a member, but that needs a change to the class and leaves the setting showing a size that is not in use. The present code already writes the setting on failure, so I follow that.

Take r_shadowmapsize at 4096 with no limit, on a device that can make 2048 but not 4096. Today Create fails once, the setting becomes 0 and the function returns false. With the fallback, 4096 fails, 2048 succeeds, the setting becomes 2048, a warning says that the map is smaller than asked for, and drawing goes on. If nothing works, the tries are 4096, 2048, 1024, 512 and 256, and then the old warning, the 0 and the false return follow. A requested side of 128 gets a single try, as now, because its half is already under the minimum.

A test should pin down that a first-try success leaves r_shadowmapsize alone and logs nothing. It should also check that a reduced map is kept on the next call without another Create, and that complete failure still ends with 0 and false. Raising the setting by hand afterwards makes the width differ again, so the larger size gets a fresh try.

@@ -30,6 +30,25 @@
 // Brush options that never cast into a projector's shadow map.
 constexpr uint16_t SHADOW_MAP_CASTER_SKIPS = 0x1000 | BRUSH2_UNPLACED;
 constexpr uint32_t SHADOW_MAP_CLEAR_COLOUR = 0xFF000000;
+// The smallest side a shadow map is halved to when a larger one cannot be
+// made.
+constexpr int32_t SHADOW_MAP_SMALLEST_SIDE = 256;
+
+// A shadow map of the side asked for or, when the device cannot make it, of
+// the first half, quarter and so on that it can; side becomes the side made.
+// Null when none can be made.
+RenderTarget* CreateShadowMapTarget(int32_t& side)
+{
+    for (;;) {
+        auto* target = new RenderTarget;
+        if (target->Create(side, side, D3DFMT_R32F, D3DFMT_D24X8, 0, 0))
+            return target;
+        target->Release();
+        if (side / 2 < SHADOW_MAP_SMALLEST_SIDE)
+            return nullptr;
+        side /= 2;
+    }
+}
 
 }  // namespace
 
@@ -55,12 +74,18 @@
         side = limit;
     if (!m_opShadowMapTarget || m_opShadowMapTarget->GetWidth() != side) {
         m_opShadowMapTarget.Reset();
-        auto* target = new RenderTarget;
-        if (!target->Create(side, side, D3DFMT_R32F, D3DFMT_D24X8, 0, 0)) {
+        const int32_t asked = side;
+        RenderTarget* target = CreateShadowMapTarget(side);
+        if (!target) {
             LogMessage("WARNING: Failed to create shadow map r32f render target");
-            target->Release();
             r_shadowmapsize.SetInt(0);
             return false;
+        }
+        if (side < asked) {
+            // The setting follows the map, so that later frames keep it
+            // instead of trying the larger side again.
+            LogMessage("WARNING: Shadow map r32f render target is smaller than asked for");
+            r_shadowmapsize.SetInt(side);
         }
         m_opShadowMapTarget = SharedRef<RenderTarget>::Adopt(target);
     }
